With sctrl_audit_performance on, a scan is timed as a whole, so a slow file does not show where inside sctrl_do_scan the time went. A slow configuration lookup, size query, exclude match, engine creation, engine scan or version query all look alike.

For an audited scan that has a configuration, the log should also carry one info-level line with the microseconds spent in these steps, the time outside them and the total. Steps that did not run should be absent from it, not shown as zero. Scan results and return codes must stay the same, and with the audit off there should be no extra line.

When sctrl_audit_performance is set, sctrl_scan_event creates an am_time_info, stores it in r->time_info and starts its GTimer if there is one. The measurement therefore begins outside sctrl_do_scan and says nothing about the order of work inside it. The header gives am_time_info three figures, total, scan and action. None of them stands for the configuration lookup, the size query or the exclude table.

That matters because sctrl_do_scan makes several calls with very different costs. It may call sctrl_am_get_config_info_by_uuid, ask the plug-in through cf_GetSize, run file_in_exclude_table, obtain an engine with am_engine_for_info, run am_engine_scanfile_local and finally call set_versions. Someone who turns the audit on for a slow file wants to know which of these to look at, and one figure for the whole call cannot answer that.

The most interesting case is hidden in a single statement today. The engine is obtained as an argument of am_engine_scanfile_local, and the header says that am_engine_for_info makes the engine when this generation does not have one yet. The first file after a new generation may thus pay for an engine as well as for its scan. I want these two costs apart, so I take the engine into a local variable first and time the two calls separately. The same arguments still reach the scan, and the engine is still obtained before the scan starts.

One option is to add more members to am_time_info and let am_time_info_show print them. That record is declared in the module header and its printing function is defined elsewhere, so the option spreads a local concern over several files. The steps belong to sctrl_do_scan alone, so a small helper in this file's anonymous namespace is enough. It lives on the stack for one call and needs no allocation.

The other option is a plain log line with a clock value around every call. That would scatter up to six lines per scan through a log that many threads write to, and the reader would have to subtract the values by hand. One line per scan, tagged with scan_id like the other lines of the scan, is easier to search for and to compare.

For the switch I use r->time_info rather than the global setting. The record is present only when the audit applied to this scan, so a setting that changes halfway through cannot leave a half-timed call. A caller that runs sctrl_do_scan directly with a fresh result gets no line either, because the header promises a zeroed result. The helper only tests this pointer and never touches the record, so whatever else fills am_time_info keeps working.

The clock is now_ns, which reads CLOCK_MONOTONIC, so a wall-clock change cannot distort a step. Its comment says today that the timing goes to the top-N record, which becomes incomplete once the audit uses it too, so I reword it. With the audit off the helper does not read the clock at all. Each scan then pays only for a few tests of a boolean.

A step that did not run must not look like a step that was very fast. A request may carry its own configuration, in which case no lookup happens. It may also bring a nonzero target_size, in which case cf_GetSize is not called. I therefore keep a flag per step next to its time and print only the steps whose flag is set. A printed 0 then means less than one microsecond.

Take an audited realtime scan with no carried configuration and a target_size of 0. Suppose the lookup takes 12000 ns, the size query 3500 ns, the exclude table 20000 ns, finding the engine 800 ns, the scan 4300000 ns and the whole call 4360000 ns, with no virus record. At present none of these step times appears anywhere in sctrl_do_scan's output. With the change the line reads config=12 size=3 exclude=20 engine=0 scan=4300 other=23 total=4360, followed by the target.

In that example the printed parts add up to 4358 and not 4360. The remainder is computed in nanoseconds, 4360000 minus 4336300, and every figure is then cut down to whole microseconds on its own. I accept this small loss, because rounding the parts before the subtraction would push the error into the remainder. The subtraction cannot go below zero, since the steps never overlap and all lie inside the measured total.

Now take a file whose cf_GetSize call fails. The size stays 0, and the comment above the query says that the next step skips such a file. The line then holds config and size, with other and total, but no exclude, engine or scan entry. That tells the reader at once that the engine played no part in the time, which a row of zeros would leave in doubt.

A call without a configuration writes no step line. The function returns right after the lookup in that case, and a realtime scan is meant to fail there silently, so I do not add output on that path. The line is written after set_versions and before the reference on the info is dropped. The total therefore covers all the timed steps but not that last release.

The version step needs one remark. Its argument is another am_engine_for_info call, so its time includes that lookup, and I say so in the comment on the step. This can matter for a file that gets a record because of its type, since such a file probably reaches set_versions without an earlier engine lookup. The step runs only when r->virus_info.head is set, exactly as the call does today, so a clean file has no versions entry.

A test should run sctrl_do_scan with time_info set and check that the line names the steps that ran and leaves out those that did not. The carried configuration, the known size and the failed size query are the useful variants. Another test should leave time_info empty and expect no step line. Both should compare the return code, virus_found and target_size with an unaudited run. The figures themselves should not be pinned, apart from total being at least as large as any step. The log mask has to enable the info level, since the default mask of 0x1f does not.

@@ -17,13 +17,80 @@
 namespace {
 
 // Reads the monotonic clock in nanoseconds, so wall-clock changes cannot skew the scan timing
-// handed to the top-N record; the caller divides the difference by 1000 to get microseconds.
+// handed to the top-N record or the step times of the performance audit. Callers divide a
+// difference by 1000 to get microseconds.
 uint64_t now_ns()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
+
+// The steps of sctrl_do_scan that the performance audit times one by one, in running order.
+enum scan_step {
+    SCAN_STEP_CONFIG,   // looking up the configuration by uuid
+    SCAN_STEP_SIZE,     // asking the plug-in for the file size
+    SCAN_STEP_EXCLUDE,  // matching the exclude table
+    SCAN_STEP_ENGINE,   // finding the engine, or making it when it is missing
+    SCAN_STEP_SCAN,     // the engine scan itself
+    SCAN_STEP_VERSIONS, // filling in the versions, with their own engine lookup
+    SCAN_STEP_COUNT,
+};
+
+// Collects the step times of one sctrl_do_scan call. When it is not enabled, it never reads the
+// clock and writes nothing.
+class scan_step_times {
+public:
+    explicit scan_step_times(bool enabled) : m_enabled(enabled), m_start(enabled ? now_ns() : 0) {}
+
+    // Marks the start of a step; steps follow each other and are never nested.
+    void begin()
+    {
+        if (m_enabled)
+            m_begin = now_ns();
+    }
+
+    // Ends the step begun last and books its time under the given step.
+    void end(scan_step step)
+    {
+        if (!m_enabled)
+            return;
+        m_ns[step] += now_ns() - m_begin;
+        m_ran[step] = true;
+    }
+
+    // Writes one line with the steps that ran, the time outside them and the total, all in
+    // microseconds. A step that did not run is left out, so a 0 always means a very fast step.
+    void show(const qaxd_scan_result *r) const
+    {
+        if (!m_enabled)
+            return;
+        static const char *const kNames[SCAN_STEP_COUNT] = {"config", "size", "exclude", "engine", "scan", "versions"};
+        uint64_t total = now_ns() - m_start;
+        uint64_t other = total;
+        char text[192] = ""; // room for all names, each with a number of 20 digits
+        size_t used = 0;
+        for (int i = 0; i < SCAN_STEP_COUNT; i++) {
+            if (!m_ran[i])
+                continue;
+            other -= m_ns[i];
+            int n = snprintf(text + used, sizeof(text) - used, "%s=%llu ", kNames[i],
+                             (unsigned long long)(m_ns[i] / 1000));
+            if (n > 0)
+                used += (size_t)n;
+        }
+        QAXD_LOG_INFO("[SCAN/%X] audit steps (us): %sother=%llu total=%llu target:[%s]", r->scan_id, text,
+                      (unsigned long long)(other / 1000), (unsigned long long)(total / 1000),
+                      r->target ? r->target : "");
+    }
+
+private:
+    bool m_enabled;
+    uint64_t m_start;
+    uint64_t m_begin = 0;
+    uint64_t m_ns[SCAN_STEP_COUNT] = {};
+    bool m_ran[SCAN_STEP_COUNT] = {};
+};
 
 // Release hook stored as the result's config_info_release; it drops the reference that
 // sctrl_scan_event takes on a configuration carried by the request.
@@ -209,11 +276,16 @@
         QAXD_LOG_ERR("[SCAN/%X] sctrl_do_scan(): sctrlObj is NULL.", r->scan_id);
         return 3;
     }
+    // The result carries a timing record only when the performance audit is on for this scan.
+    scan_step_times steps(r->time_info != nullptr);
     _scanctrl_am_config_info *info = static_cast<_scanctrl_am_config_info *>(r->config_info);
-    if (info)
+    if (info) {
         am_config_info_ref_inc(info);
-    else
+    } else {
+        steps.begin();
         info = sctrl_am_get_config_info_by_uuid(obj, r->uuid, r->profile_type);
+        steps.end(SCAN_STEP_CONFIG);
+    }
     if (!info) {
         // Realtime scans without a configuration fail silently with 12; other profiles log the
         // failure.
@@ -252,7 +324,9 @@
         // the size 0, which the next step skips.
         if (r->target_size == 0 && io && io->cf_GetSize) {
             int size = 0;
+            steps.begin();
             int grc = io->cf_GetSize(io->context, &size);
+            steps.end(SCAN_STEP_SIZE);
             if (grc != 0)
                 QAXD_LOG_ERR("[SCAN/%X] [%s] cf_GetSize(%d) error!", r->scan_id, r->target, grc);
             else
@@ -280,7 +354,9 @@
         if (r->virus_found == QAXD_SCAN_STATUS_UNKNOWN) {
             // A nonzero result of the exclude table is a scan status and becomes virus_found as it
             // is.
+            steps.begin();
             int ex = file_in_exclude_table(io ? io->context : nullptr, info, r);
+            steps.end(SCAN_STEP_EXCLUDE);
             if (ex != 0) {
                 r->virus_found = ex;
                 QAXD_LOG_INFO("[SCAN/%X] (Exclude table) skip ZEAPI scan: [%s]", r->scan_id, r->target);
@@ -298,7 +374,13 @@
             r->config_info = info; // the content checks read the MIME lists of this info
             // The engine of the held object's generation, never the info's latest one: a
             // newer generation may end while this scan still holds the older object.
-            rc = am_engine_scanfile_local(io, am_engine_for_info(obj->engine_manager, info), r->target, r);
+            // Making a missing engine is timed apart from the scan that needs it.
+            steps.begin();
+            scanctrl_am_engine_t *engine = am_engine_for_info(obj->engine_manager, info);
+            steps.end(SCAN_STEP_ENGINE);
+            steps.begin();
+            rc = am_engine_scanfile_local(io, engine, r->target, r);
+            steps.end(SCAN_STEP_SCAN);
             r->config_info = saved;
             r->config_info_release = saved_release;
         }
@@ -326,8 +408,12 @@
                    r->scan_id, r->virus_found, r->error_code, r->nr_virus, r->nr_error);
     // Versions are filled only when a virus record exists, which covers detections as well as the
     // failed, unscannable and file-type records.
-    if (r->virus_info.head)
+    if (r->virus_info.head) {
+        steps.begin();
         set_versions(r, am_engine_for_info(obj->engine_manager, info));
+        steps.end(SCAN_STEP_VERSIONS);
+    }
+    steps.show(r);
     // The count still held after the drop is returned and is used only in the log line.
     uint32_t ref = am_config_info_ref_dec(info);
     QAXD_LOG_DEBUG("[SCAN/%X] <--sctrl_do_scan(%p, id:%d, ref:%d) return %d", r->scan_id, (void *)obj, r->config_id,
@@ -416,6 +502,7 @@
             r->config_info_release = release_info;
         }
     }
+    // The timing record also makes sctrl_do_scan time its steps and log them.
     if (sctrl_audit_performance) {
         am_time_info *t = am_time_info_new();
         r->time_info = t;
